`resolve()` does several jobs in one long body, so it is hard to see which facts one stage leaves for the next. When a generator keeps block bindings in arrays, `keepHolders` also goes back over every recorded name reference, reads its node, and climbs its scopes to find the outermost closure, although the resolution has already made that climb. Please give the stages clear boundaries, and let the later ones use what the resolution found instead of working it out again. The translated output, the generated names and their numbering must stay exactly as they are.

The body of `resolve()` runs several stages in sequence: it renames functions declared in a generator's body, resolves references, chooses how each block-scoped binding is written, deals with functions declared inside blocks, and then flags references and calls `keepHolders`. These stages communicate through locals such as `resolved` and `holders`, and through fields on the bindings and scopes. Nothing in the structure says which stage produces what, so a reader has to hold the whole function in mind to change any part of it.

The clearest symptom is in `keepHolders`. It loops over all of `p.refs`, reads `ref.node->binding` for each one, and drops those whose binding does not live in a scope with a `holder`. For the rest it climbs from `ref.scope` to `b->scope`, remembering the last scope for which `crosses(s)` holds. That last scope is the outermost closure between the reference and its binding.

The resolution loop has already made the same climb. It starts at `ref.scope`, asks each scope for the name, and stops at the one that declares it. On the way it evaluates `crosses(s)` on exactly the scopes below the declaring one, but it keeps only a boolean, `crossed`. The identity of the closure is lost there, and that loss is the reason `keepHolders` has to climb again.

The repeated work also goes against the parser's design. The header says references are kept apart from their nodes because the resolution reads the nodes only for the few references that meet a let or const. The present `keepHolders` reads the node of every reference in the source as soon as one block needs an array, including references to globals and ordinary variables. On a large source those are scattered reads that serve no purpose.

My solution is to replace the boolean with a `Scope* outer` that starts null and is overwritten at each crossing. Because the climb goes outwards, its final value is the outermost closure crossed. Testing `outer` for null answers the question `crossed` answered, so `captured` is set under the same condition. `Resolved` gains that pointer, and `keepHolders` takes the vector of `Resolved` entries instead of walking `p.refs`.

Take a generator with a loop whose block declares `let x`, pushes `function () { return x; }` onto a list `fs`, and yields `x`. Today `keepHolders` visits the reference to `fs` as well, finds no binding in a held scope, and skips it. For the `x` inside the function it climbs again and arrives at the function's scope. For the `x` in the yield it climbs and ends with a null `outer`.

With the new code the resolution records two entries for those uses of `x`. The one inside the function has `outer` equal to the function's scope, and the yielded one has `outer` equal to null. `keepHolders` reads both from the vector and passes them to the same wrapping test as before, which skips the null one through `Node* n = outer ? outer->node : nullptr`. If `fs` is an ordinary variable whose name nothing declares with let or const, it is probably never recorded, so its node is not read again.

I have to be sure the vector contains everything the old loop accepted. A scope gets its `holder` only in the loop over `p.blocks`, and the header describes `wanted` as the names declared with let or const, or as catch parameters. A reference to a binding in such a block therefore should pass the `wanted` filter and be recorded. The parser may also set `binding` on some nodes itself, for instance on a declaration's own name; that still has to be checked, but a name standing in its own scope crosses no closure and would be skipped anyway.

Order matters as well, because closures are handed their arrays in the order in which they are first met. The vector is filled while iterating over `p.refs` from the first index upwards, so its entries keep the source order of the references. The arrays attached to a closure therefore come out in the same sequence.

For the stages I want boundaries where the code already changes subject. `renameGeneratorFunctions`, `resolveReferences` and `decideForms` become functions in an unnamed namespace, each with a comment stating its job. `resolve()` calls them in the present order and keeps the short remaining work itself. I considered a class holding the shared state, but only the vector and one yes-or-no answer need to travel between stages, so plain parameters and return values are enough.

The order of the calls is a real constraint. Functions in a generator's body must be renamed before references are resolved, because that stage probably adds their names to the ones worth resolving. The forms need `captured`, so they come after the resolution. `keepHolders` treats a declaration made where it stands differently from one that is not, so it must still run after the step for functions declared inside blocks. I leave that step between `decideForms` and the final flagging.

While separating `decideForms` I also remove a small duplication. The loop that gives a binding a fresh name and flags its declaration is written out for catch scopes of a generator and again for blocks that need no fresh scope. Both become a call to `renameAll`. The array case uses a different kind of name, so it stays as it is. For a catch parameter `e` in a generator, the present loop asks `names.fresh` for one new name and flags `declAt` if there is a declaration; `renameAll` does the same once, so the numbering does not move.

`decideForms` returns whether any arrays were made, as `holders != 0`. The caller uses the count only to decide whether `keepHolders` is worth running, while the numbers themselves are stored on the scopes. The one cost I see is that each `Resolved` entry grows by a pointer. The vector covers only references that found a binding under a wanted name, so that is a fair price for not touching every node again.

Since the output must not change, the existing translation tests are the main check. I would make sure they include a looping generator whose closure captures a block binding, with one function nested inside another, because there the outermost function must receive the array rather than the inner one. A closure that uses bindings from two such blocks would pin the order of the arrays. A generator with a catch parameter and an uncaptured let would pin the generated names.

@@ -49,6 +49,23 @@
     return s->kind == S_FUNCTION || (s->kind == S_COMPREHENSION && s->node->kind == N_GENEXPR);
 }
 
+// A reference that was found to name a binding, with what the later stages need of it, so
+// that they need not go back to its node or walk its scopes again.
+struct Resolved {
+    Binding* binding;
+    Scope* outer; // the outermost function or generator expression crossed on the way, or null
+    uint32_t start;
+    bool target;
+};
+
+// Gives each binding of a scope a new function-level name and flags its declaration.
+void renameAll(Parser& p, Names& names, Scope* s) {
+    for (Binding* b = s->first; b; b = b->next) {
+        b->rename = names.fresh(b->name);
+        if (b->decl) p.flag(b->declAt);
+    }
+}
+
 // Whether the scope's statement holds a yield of its function (yields sorted).
 bool holdsYield(const Parser& p, Scope* s) {
     auto it =
@@ -59,13 +76,11 @@
 // The closures made inside a block of a generator whose bindings live in an array (one per
 // entry) are handed the array when they are made: each function expression or generator
 // expression that names such a binding from inside, outermost first.
-void keepHolders(Parser& p, Names& names) {
-    for (const Parser::Ref& ref : p.refs) {
-        Binding* b = ref.node->binding;
-        if (!b || !b->scope->holder) continue;
-        Scope* outer = nullptr;
-        for (Scope* s = ref.scope; s != b->scope; s = s->parent)
-            if (crosses(s)) outer = s;
+void keepHolders(Parser& p, Names& names, const std::vector<Resolved>& resolved) {
+    for (const Resolved& r : resolved) {
+        Binding* b = r.binding;
+        if (!b->scope->holder) continue;
+        Scope* outer = r.outer;
         // Declarations (unless made where they stand) and accessors cannot be wrapped: they
         // keep the variable.
         Node* n = outer ? outer->node : nullptr;
@@ -116,21 +131,12 @@
     }
 }
 
-// Resolves the references that may meet a let, a const, a catch parameter or a function of a
-// generator (crossing a function marks the binding captured), decides each block binding's
-// form, and flags in the parser's list the offsets to write differently: renamed names and
-// assignments to a const.
-void resolve(Parser& p, Names& names) {
-    // The references found, with what the flagging at the end needs of their nodes.
-    struct Resolved {
-        Binding* binding;
-        uint32_t start;
-        bool target;
-    };
-    std::vector<Resolved> resolved;
-    // A function declared in a generator's body is made once: the step's own declaration
-    // (made again on each step) is copied into a variable of a new name at the start, and
-    // the body names that variable.
+namespace {
+
+// A function declared in a generator's body is made once: the step's own declaration (made
+// again on each step) is copied into a variable of a new name at the start, and the body
+// names that variable.
+void renameGeneratorFunctions(Parser& p, Names& names) {
     for (Scope* f : p.functions) {
         if (!f->generator || !f->node || f->node->kind != N_FUNCTION) continue;
         Node* body = f->node->b;
@@ -143,6 +149,12 @@
             p.wanted.insert(view(b->name));
         }
     }
+}
+
+// Finds the binding of each reference whose name is wanted, in source order; crossing a
+// function on the way marks the binding captured. Notes the uses of `arguments` as well.
+std::vector<Resolved> resolveReferences(Parser& p) {
+    std::vector<Resolved> resolved;
     const size_t nrefs = p.refs.size();
     for (size_t i = 0; i < nrefs; i++) {
         const Parser::Ref& ref = p.refs[i];
@@ -164,29 +176,30 @@
             }
         }
         if (p.wanted.empty() || !p.wanted.count(view(ref.name))) continue;
-        bool crossed = false;
+        Scope* outer = nullptr;
         for (Scope* s = ref.scope; s; s = s->parent) {
             if (Binding* b = s->find(ref.name)) {
                 ref.node->binding = b;
-                if (crossed) b->captured = true;
-                resolved.push_back(Resolved{b, ref.node->start, (ref.node->flags & F_TARGET) != 0});
+                if (outer) b->captured = true;
+                bool target = (ref.node->flags & F_TARGET) != 0;
+                resolved.push_back(Resolved{b, outer, ref.node->start, target});
                 break;
             }
-            if (crosses(s)) crossed = true;
-        }
-    }
-    // How each block-scoped binding is written.
+            if (crosses(s)) outer = s;
+        }
+    }
+    return resolved;
+}
+
+// Decides how each block-scoped binding is written, once the captured ones are known.
+// Returns whether the bindings of some block live in an array (Scope::holder).
+bool decideForms(Parser& p, Names& names) {
     std::sort(p.yields.begin(), p.yields.end());
     uint32_t holders = 0;
     for (Scope* s : p.blocks) {
         bool gen = s->fn->generator;
         if (s->kind == S_CATCH) {
-            if (gen) {
-                for (Binding* b = s->first; b; b = b->next) {
-                    b->rename = names.fresh(b->name);
-                    if (b->decl) p.flag(b->declAt);
-                }
-            }
+            if (gen) renameAll(p, names, s);
             continue;
         }
         bool captured = false;
@@ -209,12 +222,21 @@
             }
         }
         s->fresh = fresh;
-        if (fresh) continue;
-        for (Binding* b = s->first; b; b = b->next) {
-            b->rename = names.fresh(b->name);
-            if (b->decl) p.flag(b->declAt);
-        }
-    }
+        if (!fresh) renameAll(p, names, s);
+    }
+    return holders != 0;
+}
+
+} // namespace
+
+// Resolves the references that may meet a let, a const, a catch parameter or a function of a
+// generator, decides each block binding's form, and flags in the parser's list the offsets
+// to write differently: renamed names and assignments to a const. Each stage builds on what
+// the ones before it found.
+void resolve(Parser& p, Names& names) {
+    renameGeneratorFunctions(p, names);
+    std::vector<Resolved> resolved = resolveReferences(p);
+    bool holders = decideForms(p, names);
     // A function declared inside a block kept in a fresh scope (or array) per entry is made
     // where it stands (as that language made a function declared in a block), so that each
     // entry's function keeps that entry's bindings.
@@ -231,7 +253,7 @@
         Binding* b = r.binding;
         if (!b->rename.empty() || (b->kind == B_CONST && r.target)) p.flag(r.start);
     }
-    if (holders) keepHolders(p, names);
+    if (holders) keepHolders(p, names, resolved);
     sortOffsets(p.dirty);
     p.dirty.erase(std::unique(p.dirty.begin(), p.dirty.end()), p.dirty.end());
 }
